The Space Shapes sky scatters its stars without regard to where the shapes appear. A star can therefore shine through the hole of a ring, or sit right beside the edge of a diamond or a cross, and look like part of that figure. In a game about spotting the one shape that differs, such a dot is a false clue. Every star should keep visibly clear of every place where a shape can appear, also on taller screens. The sky should still hold 48 small stars of the same sizes and brightness, evenly scattered.

BuildSky draws the card behind the board and puts 48 small circles on it. The centre of each circle comes from the plastic-number sequence, which spreads points evenly over a rectangle. The loop uses only its index `i`. BuildSky receives the panel and nothing else, so it has no information about where shapes will appear and cannot avoid those spots.

That matters because this is an odd-one-out search. The figures include Ring, Cross, Star and Diamond, and none of these fills its whole square. A ring has a hole, and the others probably leave the sky visible in their notches or corners. A star behind such a figure is not always covered. If one ring has a pale dot in its hole and the other rings do not, the player has a reason to tap the wrong one. On the one-colour boards, where the forms are meant to need a second look, the false hint is at its worst.

A concrete case shows that this is not only theoretical. For `i` = 1 the present loop gives `fx` of about 0.2549 and `fy` of about 0.0698, so Star1 is centred at about (0.2647, 0.0870) of the sky. Its hash shifted down by 16 bits is 40503, which makes it 7 pixels wide with an alpha of 0.65, the brightest value the loop can produce. Now take a place centred at (0.2792, 0.1240), which FieldPlaces should give in the second column of the bottom row, although a test should confirm it. On a sky of 1010 by 1450 pixels the star is about 15 pixels left of that centre and 54 pixels below it. The square of a 128-pixel shape reaches 64 pixels from its centre, so the star lies inside the square.

The remedy is to give the sky the same list of places that the manager gets, and to accept only those stars that fall in the gaps. In BuildSpaceShapesGame I keep the result of FieldPlaces in a local variable, assign it to `ShapePos` and pass it to BuildSky. Both then work from one list, and a later change to the grid moves the stars along with the shapes.

I considered three other approaches. Dimming all the stars would weaken the false clue but keep it, and the sky would look duller. Hiding stars only under the shapes of the current board would need help from SpaceShapes::Manager, which belongs to another file, and the sky would change with every board. Pushing an offending star to the nearest free spot would pile stars up along the borders of the squares, which would outline the very places I want to leave quiet. Skipping a bad candidate and taking the next one in the sequence is simpler, and it keeps the spread even over the space that remains.

I split the work into three small functions. CandidateStar holds the present formulas for position, size and opacity, so a candidate looks exactly as the star of that index does today. RoomAround measures how far a point lies outside the square of the nearest shape. ScatterStars goes through the candidates in order and keeps those with enough room, until it has 48. BuildSky then only creates the images, which keep the names Star0, Star1 and so on without holes in the numbering, and which still let taps through.

RoomAround works in design pixels, not in fractions, because the sky is much taller than it is wide and equal fractions are unequal distances. For each place it scales the offset by `kSkyWidth` and `kDesignHeight`, takes the larger of the two absolute components and subtracts half of `kShapeSize`. The result is negative inside a square. I measure against the square and not against the outline of a figure, because any figure can appear at any place, and the square covers the holes and notches of them all.

The required room is the star's own radius plus `kStarGap`, which is 8 pixels. Without the radius, a star of 9 pixels would come visibly closer to a shape than one of 4 pixels. In the example, candidate 1 has a room of about -10 pixels and needs 11.5, so it is skipped. Candidate 0 lies at the centre of the sky and should stay, since the nearest places there are probably more than 100 pixels above and below it. Candidate 2 is at about (0.029, 0.634), close to the left edge, and is probably also free. In that case it becomes the new Star1, 6 pixels wide with an alpha of 0.55.

The search also needs an end. The field has 30 places, and each one blocks a square of roughly 150 pixels, which together is about half of the area the candidates cover. Around 100 candidates should therefore be enough for 48 stars. A loop that runs until it has 48 would hang if somebody later made the shapes so large that no gap is left, so I stop at 480 candidates. In that case the sky simply has fewer stars, which is harmless for a decoration.

Taller screens need no extra code. The sky is anchored to the bottom and top of the panel, so it stretches with the height while its width stays at `kSkyWidth`. The stars are anchored at fractions of the sky, and the places are fractions as well. When the sky grows, the vertical distance between a star and a place grows in proportion and the horizontal distance does not change. A star that is clear at a height of 1450 pixels is therefore clear at any greater height. I say so beside `kDesignHeight`, because the calculation depends on it.

Right-to-left layouts could have broken the match by mirroring the stars but not the shapes. That does not happen, because both the controller and the panel are told to keep their direction before anything is built on them. The fractions therefore mean the same positions for the stars and for the shapes.

There is one visual cost. The same 48 stars now share about half of the area, so the gaps look a little busier than before, and a place that a small board leaves empty shows plain sky. I accept this, since the empty spots are the same for every place and say nothing about where the odd shape is. The cost in time is small too: at most 480 candidates are compared with 30 places, once, while the template is built.

A test should build the game, read the anchors of the Star children under Sky and compare them with the manager's `ShapePos`. It should require that each star lies outside every 128-pixel square by at least its radius plus 8 pixels, with a small tolerance for rounding. It should also check that there are 48 stars and that none of them takes taps. A second pass on a taller canvas would confirm the argument about stretching. A test that expects today's exact star positions would no longer hold, but I think it unlikely that one exists, because those positions are pure decoration.

@@ -1,5 +1,6 @@
 #include "games/training/spaceshapes/space_shapes_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +23,18 @@
 constexpr float kSkyWidth = 1010;
 constexpr float kSkyTop = 410;    // below the top of the canvas
 constexpr float kSkyBottom = 60;  // above its foot
+// The sky's height on a 1920 canvas. Taller canvases stretch it, which only moves the stars and
+// the places further apart.
 constexpr float kDesignHeight = 1920 - kSkyTop - kSkyBottom;
 constexpr int kColumns = 5;
 constexpr int kRows = 6;
 constexpr float kShapeSize = 128;
 const Color kSky = Color::Hex(0x1B2247);
 const Color kStar = Color::Hex(0xDCE3FF);
+constexpr size_t kStarCount = 48;
+constexpr int kStarTries = 480;      // candidates looked at before the sky is left with fewer stars
+constexpr float kStarGap = 8;        // plain sky between a star and the square of a shape
+constexpr float kStarInset = 0.02f;  // fraction of the sky without star centres along each side
 
 // A fixed small offset per place (a fraction of a cell), so the shapes look scattered rather
 // than on a grid.
@@ -51,6 +58,46 @@
   return places;
 }
 
+// One star of the sky: its centre as fractions of the sky, its diameter and its opacity.
+struct SkyStar {
+  Vec2 at;
+  float size;
+  float alpha;
+};
+
+// Candidate `i` of an even scatter (the plastic-number sequence), with sizes and brightness varying.
+SkyStar CandidateStar(int i) {
+  constexpr float kStepX = 0.7548777f, kStepY = 0.5698403f;
+  constexpr float kSpan = 1 - 2 * kStarInset;
+  const float fx = std::fmod(0.5f + kStepX * static_cast<float>(i), 1.0f);
+  const float fy = std::fmod(0.5f + kStepY * static_cast<float>(i), 1.0f);
+  const unsigned h = static_cast<unsigned>(i) * 2654435761u >> 16;
+  return {{kStarInset + kSpan * fx, kStarInset + kSpan * fy},
+          4.0f + static_cast<float>(h % 6),
+          0.35f + 0.1f * static_cast<float>(h % 4)};
+}
+
+// How far `at` lies outside the square of the nearest shape, in design pixels; negative inside it.
+float RoomAround(Vec2 at, const std::vector<Vec2>& places) {
+  float room = kSkyWidth + kDesignHeight;
+  for (const Vec2& place : places) {
+    const Vec2 offset = Vec2::Scale(at - place, {kSkyWidth, kDesignHeight});
+    room = std::min(room, std::max(std::fabs(offset.x), std::fabs(offset.y)) - kShapeSize / 2);
+  }
+  return room;
+}
+
+// The stars, all in the gaps between the places: a dot in a ring's hole or beside an edge would
+// look like part of the figure and mark it as the odd one.
+std::vector<SkyStar> ScatterStars(const std::vector<Vec2>& places) {
+  std::vector<SkyStar> stars;
+  for (int i = 0; i < kStarTries && stars.size() < kStarCount; ++i) {
+    const SkyStar star = CandidateStar(i);
+    if (RoomAround(star.at, places) >= star.size / 2 + kStarGap) stars.push_back(star);
+  }
+  return stars;
+}
+
 // Mixed pictures: every one its own form and colour.
 std::vector<Figure> MixedShapes() {
   using namespace figure_colors;
@@ -70,25 +117,20 @@
 
 GameObject* BuildWrongAnim(GameObject* parent) { return BuildAnswerMark(parent, false); }
 
-// The night sky with a sprinkle of small stars.
-GameObject* BuildSky(GameObject* panel) {
+// The night sky with a sprinkle of small stars that keep clear of the shapes' `places`.
+GameObject* BuildSky(GameObject* panel, const std::vector<Vec2>& places) {
   Image* sky = theme::CreateCard(panel, "Sky", {0.5f, 0.5f}, {}, {kSkyWidth, kDesignHeight}, 48);
   sky->color = kSky;
   sky->raycastTarget = false;
   RectTransform* rect = sky->Object().Rect();
   rect->SetAnchors({0.5f, 0}, {0.5f, 1});
   rect->SetOffsets({-kSkyWidth / 2, kSkyBottom}, {kSkyWidth / 2, -kSkyTop});
-  // An even scatter (the plastic-number sequence), with sizes and brightness varying.
-  constexpr float kStepX = 0.7548777f, kStepY = 0.5698403f;
-  for (int i = 0; i < 48; ++i) {
-    const float fx = std::fmod(0.5f + kStepX * static_cast<float>(i), 1.0f);
-    const float fy = std::fmod(0.5f + kStepY * static_cast<float>(i), 1.0f);
-    const unsigned h = static_cast<unsigned>(i) * 2654435761u >> 16;
-    const float size = 4.0f + static_cast<float>(h % 6);
-    Image* star = CreateImage(&sky->Object(), "Star" + std::to_string(i), Visual::MakeShape(ShapeKind::Circle, kStar),
-                              {0.02f + 0.96f * fx, 0.02f + 0.96f * fy}, {}, {size, size});
-    star->color = kStar.WithAlpha(0.35f + 0.1f * static_cast<float>(h % 4));
-    star->raycastTarget = false;
+  int number = 0;
+  for (const SkyStar& star : ScatterStars(places)) {
+    Image* image = CreateImage(&sky->Object(), "Star" + std::to_string(number++),
+                               Visual::MakeShape(ShapeKind::Circle, kStar), star.at, {}, {star.size, star.size});
+    image->color = kStar.WithAlpha(star.alpha);
+    image->raycastTarget = false;
   }
   return &sky->Object();
 }
@@ -105,7 +147,8 @@
   auto* manager = game.controller->AddComponent<SpaceShapes::Manager>();
   game.controller->Rect()->SetKeepsDirection(true);
   game.panel->Rect()->SetKeepsDirection(true);
-  manager->ShapePos = FieldPlaces();
+  const std::vector<Vec2> places = FieldPlaces();
+  manager->ShapePos = places;
   manager->shapeSize = kShapeSize;
   manager->allShapes = MixedShapes();
   using namespace figure_colors;
@@ -115,7 +158,7 @@
   manager->RightAnim = BuildRightAnim;
   manager->WrongAnim = BuildWrongAnim;
 
-  manager->field = BuildSky(game.panel);
+  manager->field = BuildSky(game.panel, places);
   // The shapes and the marks draw above the sky.
   game.controller->SetSiblingIndex(game.panel->SiblingIndex());
   BuildResultsScreen(game.root, *game.selection, game.look);
